The game finds its bitmaps, sounds and levels only in the working directory or in the program's own folder, so data kept elsewhere cannot be used without changing directory first. Let players name the data folder in the BRINKO_DATA environment variable, and describe it in the help text.

findDataFolder stays in the working directory when that has a bmps/ folder, and otherwise considers only the folder of the executable, which it reads from /proc/self/exe. A player with the binary in one place and the data in another has to start the game from inside the data folder. The same goes for someone trying a second set of bitmaps, because a bmps/ folder in the working directory always wins.

I prefer an environment variable to a new command-line option. The launch line is a '*'-separated text that the launcher builds, and its parsing lives outside this function, so a variable leaves that format alone and should serve played and watched levels alike. BRINKO_DATA is checked before the working directory, since an explicit choice that lost to whatever folder the game was started in would be of little use. The help text states that order.

A named folder counts only if it contains bmps/, the same test the two existing places get. If it does not, or if chdir fails, the game prints one line on stderr that names the folder, and then continues with the present search. A mistyped value therefore does not stop a game that would start today. An unset or empty variable skips the new step silently. A relative value resolves against the folder the game is in when the search begins. The level path is already absolute by then, as the comment says, so entering another folder does not change which level file is opened.

Take a start in /home/p, which has no bmps/, with the program in /opt/bin, which has none either, and the data in /srv/brinko. At present the function returns without leaving /home/p. With BRINKO_DATA=/srv/brinko it enters /srv/brinko and returns. With BRINKO_DATA=/srv/typo, a folder that does not exist, it prints the message and remains in /home/p as it does now. A test should pin down both cases, and also that the named folder wins when the working directory has its own bmps/.

@@ -3,6 +3,7 @@
 #include "startup.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -34,16 +35,27 @@
     "             ~/.local/share/Brinko/runs/) on LEVEL in a window, as it was played;\n"
     "             F held runs four times as fast, P pauses, Escape ends it\n"
     "  --help     show this text\n"
-    "  --version  show the version\n";
+    "  --version  show the version\n"
+    "\n"
+    "Environment:\n"
+    "  BRINKO_DATA  the folder that holds bmps/ and the other game data; it is tried\n"
+    "               before the working directory and the program's own folder\n";
 
-// Bitmaps, sounds and levels are looked up in the working directory. When
-// it has no bmps/ folder but the program's own folder has one, the game
-// runs from there; the level path, absolute since start-up, still names the
-// same file.
+// Bitmaps, sounds and levels are looked up in the working directory. The
+// game first enters the folder named by BRINKO_DATA, if that has a bmps/
+// folder. Otherwise, when the working directory has no bmps/ folder but the
+// program's own folder has one, the game runs from there. The level path,
+// absolute since start-up, still names the same file.
 static void findDataFolder()
 {
     namespace fs = std::filesystem;
     std::error_code error;
+    const char* named = std::getenv("BRINKO_DATA");
+    if (named && *named) {
+        if (fs::is_directory(fs::path(named) / "bmps", error) && chdir(named) == 0)
+            return;
+        std::fprintf(stderr, "pebo: cannot use the data folder %s named by BRINKO_DATA\n", named);
+    }
     if (fs::is_directory("bmps", error))
         return;
     fs::path programDir = fs::read_symlink("/proc/self/exe", error).parent_path();
